On the ox screen, the ring over the wished tool appears once and then stands still, so a child who looks away gets no further hint. If no tool is chosen for a few seconds, the ring should blink, and keep doing so at intervals until one is.

When the wish opens, the present code makes the `cicleStar` ring visible and copies the tool's position to it. After that nothing about the ring changes until `chooseTool()` hides it. A ring that never moves soon becomes part of the picture, so a young child who misses its first appearance has nothing to draw the eye back to the list.

I want the reminder to live on the ring itself, as a repeating sequence: a wait of 6 seconds, then two fades out and back in of 0.25 seconds each way. Because the loop belongs to the node, it needs no timer or extra state in the layer, and it captures nothing that could outlive the screen. I prefer fading to scaling, since a scale pulse would have to remember the size from the scene file. I also prefer it to toggling visibility, because the ring then stays formally visible for as long as the hint is valid.

The hint has to end with the choice, so `chooseTool()` stops the ring's actions as well as hiding it. A tap can land in the middle of a fade, which would leave the ring partly transparent for the next wish. I therefore stop any old loop and set the opacity to 255 before starting a new one. That also prevents two loops from running together if a wish is opened again without a choice in between. This assumes that the ring is drawn at full opacity in the scene and responds to opacity, which still has to be checked there.

If a child waits 10 seconds, today the ring shows no change in that time. With the loop it blinks from second 6 to second 7, and the next blink is due at second 13. If the tap comes at 6.3 seconds, the ring is hidden at roughly a fifth of its opacity, yet it returns fully opaque for the next wish. A child who answers within 6 seconds sees no blink. A test should pin down the steady ring before 6 seconds, the drop in opacity after it, no running action on the ring once a tool is chosen, and full opacity at the next wish.

@@ -19,6 +19,9 @@
 
 constexpr const char* kMeatStep = "TouchMeatLayer";
 constexpr const char* kMap = "MapLayer";
+// The reminder for a slow choice: how long the ring stands still, and each fade of its blink.
+constexpr float kHintWait = 6.0f;
+constexpr float kHintFade = 0.25f;
 
 bool isWish(const std::string& name) {
     for (const char* wish : NiuMakeLayer::wishes)
@@ -203,6 +206,13 @@
     // The position is copied without conversion, so ring and tools must lie in the same coordinate
     // space.
     ring->setPosition(tool->getPosition());
+    // The last choice may have cut a blink short, so the ring starts again at full strength.
+    ring->stopAllActions();
+    ring->setOpacity(255);
+    // Blinks twice after each wait, until chooseTool() stops it.
+    ring->runAction(eng::RepeatForever::create(eng::Sequence::create(
+        eng::DelayTime::create(kHintWait), eng::FadeOut::create(kHintFade), eng::FadeIn::create(kHintFade),
+        eng::FadeOut::create(kHintFade), eng::FadeIn::create(kHintFade))));
 }
 
 // Keeps the flag and the covering node in step. The cover goes up when a tool is chosen and comes
@@ -236,7 +246,10 @@
 // place and its contents appear, and hideNeed() decides whether the choice was right; a wrong tool
 // therefore shows up as well before it is taken away.
 void NiuMakeLayer::chooseTool(eng::ui::CheckBox* box) {
-    if (eng::Node* ring = node("cicleStar")) ring->setVisible(false);
+    if (eng::Node* ring = node("cicleStar")) {
+        ring->stopAllActions();
+        ring->setVisible(false);
+    }
     const std::string tool = box->getName();
     coverList(true);
 
